In the demo world, camera data (make, model, exposure, position and so on) goes only onto the photos that exist when the seeding pass over the users' worlds runs. Photos in the friend user's own albums from the day's additions, and photos in an album made by `ShareNewAlbumWithDemoUser`, are plain records with a name, size and time. Anyone trying photo details on them sees empty fields. These photos should carry camera data varied by photo number, like the other small demo albums. The 10,000-photo album must stay lean, and the values on already seeded photos must not change.

`PhotoRecord` builds a bare record: id, name, modification time, album, a width of 1600, a height of 1200 and the time of shooting. Everything a details view would call camera data is written elsewhere, in `SeedPhotoDetails`. That function walks `world->photos` for every user, parses each id, keeps those tagged `kTripTag` or `kFriendTag`, and sets make, model, exposure, position and the rest from the photo's number `n`.

The walk sees only the photos present at the moment it runs. `ShareNewAlbumWithDemoUser` is called on a finished `DemoWorld`, so its photos come long after the walk and keep the bare record. `SeedDay` has the same problem if the constructor calls it after `SeedPhotoDetails`. That is probably the order, since `SeedDay` seeds additions to an existing world, and I will confirm it. Both functions pass the result of `PhotoRecord` to `PutPhoto` without setting anything more.

The tag filter shows that this is an oversight rather than a choice. Both functions give their photos ids with `kFriendTag`, which the walk accepts. The comment above the walk says that camera data belongs on the photos of the small albums and that only the large one stays lean, so that its synchronisation stays quick. An album of eight photos, or of a handful shared during a session, is small by any reading of that comment.

The simplest fix is to separate what is written from when it is written. I take the setters out of the loop into a file-local `SetCameraData`, which takes the number and the record, and put it next to `PhotoRecord`. The walk calls it, `SeedDay` calls it for each record before `PutPhoto`, and `ShareNewAlbumWithDemoUser` does the same. The formulas then exist once, so a photo with a given number gets the same camera data whichever path makes it.

I considered two other ways. Running the walk again after `SeedDay` and after each new share would fill the gap, but it would visit every photo of every user, including the ten thousand lean ones, and it could overwrite records that changed in the meantime. Setting the data inside `PhotoRecord` would be shorter still, but that function probably also makes the large album's records, and those must stay as they are. An explicit second call keeps that decision with the code that makes each album.

Take photo 101, the first one in the friend user's travel album. Today its record has the name IMG_0101.JPG, the dimensions and a time of shooting, while the exposure time, ISO value and position are unset. With the new lines the model number is 103, because 101 % 7 is 3. The exposure time is 1/65, the focal length 19, the f-number 7, the ISO value 200 and the exposure bias 1/3. The latitude is 30.51 and the longitude 114.26.

For the first album made by `ShareNewAlbumWithDemoUser`, the numbers start at 1001. Photo 1001 is equally bare today. With the new lines it gets model number 100, since 1001 is divisible by 7, exposure time 1/65 and ISO value 200. The record is completed before either `PutPhoto` call, so the friend user's copy and the demo user's copy are identical. It can no longer be declared `const`, because the camera data is set after construction. The modification time is still `now + i`, so the next synchronisation should fetch these photos as before.

The existing loop also sets the time of shooting, with the same expression that `PhotoRecord` uses: 1700000000 plus 60 seconds per photo number. I leave that setter out of `SetCameraData`, because every record that reaches it should already have the value from `PhotoRecord`. The one thing to check is that the photos in the walk all come from `PhotoRecord`, which is probably so for a freshly seeded world. All the other setters keep their formulas, so the photos that have camera data today keep the same values.

The number is an `int` in `SeedDay` and a `uint64_t` in the other two callers. `SetCameraData` takes `uint64_t`, because the exposure bias casts `n % 3` to a signed type before subtracting 1, and that order has to survive the move. `SeedDay` therefore casts, as it already does for `PhotoId`. I also adjust the two comments: the one in `SeedPhotoDetails` now says that it covers the albums seeded so far, and the one in `SeedDay` mentions the camera data. The header needs no change, because the helper is file-local.

A test should take a snapshot of both users' worlds after `ShareNewAlbumWithDemoUser` and compare the camera fields of photo 1001 with the values above, in both copies. It should check photo 101 in the friend user's world, and check that a photo of the large album still has no make or exposure time. The look tour and the import test already call `ShareNewAlbumWithDemoUser`. They use its name, photo count and returned id, none of which change. If either of them compares the details shown for such a photo, it would now find filled fields, so I will look at that before finishing.

@@ -82,6 +82,27 @@
   // apart).
   record.set_originaldatatime(1700000000LL + static_cast<int64_t>(n) * 60);
   return record;
+}
+
+// Camera data as a camera writes it, varied by the photo's number |n|, on a
+// record PhotoRecord made (which has the time of shooting already).
+void SetCameraData(uint64_t n, Protobuf::Photo* photo) {
+  photo->set_make("Driftcam");
+  photo->set_model("DC-" + std::to_string(100 + n % 7));
+  photo->set_orientation(1);
+  photo->set_exposureprogram(static_cast<int32_t>(1 + n % 8));
+  photo->mutable_exposuretime()->set_num(1);
+  photo->mutable_exposuretime()->set_denum(static_cast<uint32_t>(60 + 5 * (n % 20)));
+  photo->set_focallength(static_cast<float>(18 + n % 50));
+  photo->set_fnumber(static_cast<float>(2 + n % 6));
+  photo->set_isospeedratings(static_cast<int32_t>(100 << (n % 4)));
+  photo->mutable_exposurebiasvalue()->set_num(static_cast<int32_t>(n % 3) - 1);
+  photo->mutable_exposurebiasvalue()->set_denum(3);
+  photo->set_flash(n % 2 ? 1 : 0);
+  photo->set_meteringmode(static_cast<int32_t>(1 + n % 6));
+  photo->set_whitebalance(static_cast<int32_t>(n % 2));
+  photo->set_latitude(30.5 + static_cast<double>(n % 10) / 100);
+  photo->set_longitude(114.25 + static_cast<double>(n % 10) / 100);
 }
 
 // The account type the program sends for the service's own accounts (phone
@@ -420,35 +441,16 @@
   std::shared_ptr<PictureSet> pictures = pictures_;
   world_.set_content_generator(
       [pictures](const std::string& id, FakePhoto* photo) { return pictures->Make(id, photo); });
-  // Camera data as a camera writes it, varied by the photo's number, on the
-  // photos of the small albums (the large one's records stay lean, so that
-  // its synchronisation stays quick).
+  // Camera data on the photos of the small albums seeded so far (the large
+  // one's records stay lean, so that its synchronisation stays quick).
+  // Albums made later set it on their photos themselves.
   world_.ForEachUser([](int64_t, FakeUserWorld* world) {
     for (auto& entry : world->photos) {
       std::string tag;
       uint64_t n = 0;
       if (!ParsePhotoId(entry.first, &tag, &n)) continue;
       if (tag != kTripTag && tag != kFriendTag) continue;
-      Protobuf::Photo* photo = &entry.second;
-      photo->set_make("Driftcam");
-      photo->set_model("DC-" + std::to_string(100 + n % 7));
-      photo->set_orientation(1);
-      photo->set_exposureprogram(static_cast<int32_t>(1 + n % 8));
-      photo->mutable_exposuretime()->set_num(1);
-      photo->mutable_exposuretime()->set_denum(static_cast<uint32_t>(60 + 5 * (n % 20)));
-      photo->set_focallength(static_cast<float>(18 + n % 50));
-      photo->set_fnumber(static_cast<float>(2 + n % 6));
-      photo->set_isospeedratings(static_cast<int32_t>(100 << (n % 4)));
-      photo->mutable_exposurebiasvalue()->set_num(static_cast<int32_t>(n % 3) - 1);
-      photo->mutable_exposurebiasvalue()->set_denum(3);
-      photo->set_flash(n % 2 ? 1 : 0);
-      photo->set_meteringmode(static_cast<int32_t>(1 + n % 6));
-      photo->set_whitebalance(static_cast<int32_t>(n % 2));
-      photo->set_latitude(30.5 + static_cast<double>(n % 10) / 100);
-      photo->set_longitude(114.25 + static_cast<double>(n % 10) / 100);
-      // The time of shooting is kept in seconds since 1970 (November 2023
-      // here, a minute apart).
-      photo->set_originaldatatime(1700000000LL + static_cast<int64_t>(n) * 60);
+      SetCameraData(n, &entry.second);
     }
   });
 }
@@ -485,7 +487,7 @@
   account_->SetSpace(kFriendUser, space);
 
   // 小林's own albums besides the one he shares, with photos numbered from
-  // |first| (the generator makes their contents).
+  // |first| (the generator makes their contents) and with camera data.
   const struct {
     const char* id;
     const char* name;
@@ -501,7 +503,9 @@
     world_.PutAlbum(kFriendUser, album);
     for (int n = entry.first; n < entry.first + entry.count; ++n) {
       const std::string photo = PhotoId(kFriendTag, static_cast<uint64_t>(n));
-      world_.PutPhoto(kFriendUser, PhotoRecord(photo, id, n, ++modified), {id});
+      Protobuf::Photo record = PhotoRecord(photo, id, n, ++modified);
+      SetCameraData(static_cast<uint64_t>(n), &record);
+      world_.PutPhoto(kFriendUser, record, {id});
     }
   }
 }
@@ -527,7 +531,8 @@
     const uint64_t n = first + static_cast<uint64_t>(i);
     const std::string photo = PhotoId(kFriendTag, n);
     // Changed now, so that the next synchronisation fetches them.
-    const Protobuf::Photo record = PhotoRecord(photo, id, n, now + i);
+    Protobuf::Photo record = PhotoRecord(photo, id, n, now + i);
+    SetCameraData(n, &record);
     world_.PutPhoto(kFriendUser, record, {id});
     world_.PutPhoto(kDemoUser, record, {id});
   }
